The tests cover `sum` with an explicit start only through a few one-line expressions. No direct call passes a start. The random comparison of float sums with Python and the work-step counts both use the default start. A start that was added outside the compensation, charged an extra step or modified by the call could therefore go unnoticed.

Please cover sums that begin from a given value: integer, big integer, float, fraction, text and list starts, and empty inputs. Include agreement with CPython, with our deliberate differences recorded. The runtime itself should not change.

`py_sum` takes the iterable and an optional pointer to a start value, which is null by default. The random comparison calls `py_sum(lists[i])`, and the step-count checks call `py_sum` with a list and nothing else, so both see only the default start. The table and the CPython lines do have some starts, such as `sum([1, 2], 'x')` and `sum([1, 2], True)`, but those are single short expressions.

The start matters because its kind decides how the sum proceeds. The declared contract is that integers are added with `py_add` while the accumulator and the items are integers. The rest is then added in doubles with a running compensation if everything left is numeric in the supported kinds, and otherwise item by item with `py_add`. The accumulator begins as the start, so an Int start, a Float start and a Str start should each take a different route.

The most useful numeric example is `sum([1e100, -1e100], 1.0)`. If the start were added without compensation, 1.0 plus 1e100 would round to 1e100, and the total would come out as 0.0. With the start inside the compensated sum, the first addition records a lost 1.0, the large items cancel, and the answer is 1.0. The present lines do not try this input, and the new table case expects 1.0.

A second example is an Int start of 10 with the items 1 and 2. The result should be 13, and the cost should be two steps, because each item is added once and taking over the start is not an addition. With a Float start of 0.5 the same two items give 3.5 and cost nothing, because the whole sum goes through the float path. The present step checks already show an integer phase followed by a float costing 2, so these two checks extend the same rule to the start.

For the random comparison I considered sending separate start values to the Python script. That would change the input format and the script for little gain. The script begins from 0.0, and adding a first float to 0.0 gives that float exactly and loses nothing. Passing the first float as the start and the remaining floats as the items must therefore give the line that Python already printed for the whole list.

This reuse also exercises the empty case. The generator draws at least one float per list, so taking the first one is always valid. When a list has exactly one float, the remaining list is empty and the answer must be the start itself. A negative zero as the first float could in principle make the two forms differ in sign, but the draw scales values from a range around zero by at most 800 binary places. I do not expect it to produce a negative zero. The signed zero is covered separately by `sum([], -0.0)`, which must print `-0.0`.

Mismatches from the second form go into the existing `mismatches` counter, so the limit of ten reports still holds for both forms together. The failure text says that the list was summed from its first float, which tells a reader which of the two calls went wrong.

A direct test is still needed, because an expression table cannot show how the C++ interface treats its arguments. It checks that an explicit null pointer means the same as no start. It then uses a list both as the start and as two of the items. The result must be `[0, 0, 0]`, while the start must still print `[0]` and the iterable `[[0], [0]]`. A Value that holds a list shares its body, so an implementation that extended the accumulator in place would change the caller's list, and this is the case that reveals it.

In the table I keep the cases to what the contract settles. A start of `2**63` with two small Ints gives 9223372036854775811, which shows that a big integer stays in exact arithmetic. A start of `2**70` with the item 0.5 goes to doubles, and `10**400` with the same item overflows on the way there. A Fraction start added to 0.5 gives 1.0, and an Int start added to a Fraction stays exact as `Fraction(5, 2)`. The text and list cases give `'xab'` and `[0, 1, 2]`, which fixes that the start comes first. I leave out an empty sum from a Bool start, because the float path that a Bool start takes makes its printed form something I would have to check in the implementation first.

Six of these expressions should print the same under CPython, so they join the lines that are compared without a deviation. Three others belong with the runtime's own rules. CPython refuses a text start even when there is nothing to add, whereas this runtime answers `'x'` for `sum([], 'x')` and `'xab'` for `sum(['a', 'b'], 'x')`.

The third is the compensated `sum([1e100, -1e100], 1.0)`. Whether CPython compensates float sums depends on its version, so the expected answer is written as a deviation, just as the existing float sums there are. Each deviation has to match an input line, because one whose line is missing is reported as a failure. The three entries are therefore added in both places.

Nothing in the runtime has to change, and the existing checks keep their expectations. Since I derive the expected values from the declared contract and from the neighbouring cases, a failure here would most likely point to a real difference in how `py_sum` handles its start. The whole test file still has to be run once with the CPython used for the comparison.

@@ -307,6 +307,23 @@
   EXPECT_EQ(coerce_parse_float(many_zeros), 1e9);
 }
 
+// py_sum takes its start by pointer, and a null pointer means the Int 0. The start is only read.
+TEST(PyContainers, SumBeginsFromTheGivenStart) {
+  Value xs = list({i64(1), i64(2)});
+  Value ten = i64(10);
+  EXPECT_EQ(shown(py_sum(xs, nullptr)), "3");
+  EXPECT_EQ(shown(py_sum(xs, &ten)), "13");
+  EXPECT_EQ(shown(py_sum(list({}), &ten)), "10");
+  EXPECT_EQ(shown(py_sum(i64(5), &ten)), "!Type: object is not iterable");
+  // The same list is the start and both items. Extending it in place would show in the start and
+  // in the iterable, since all of them share one body.
+  Value start = list({i64(0)});
+  Value twice = list({start, start});
+  EXPECT_EQ(shown(py_sum(twice, &start)), "[0, 0, 0]");
+  EXPECT_EQ(py_repr(start), "[0]");
+  EXPECT_EQ(py_repr(twice), "[[0], [0]]");
+}
+
 // Steps are charged to the thread's shared work budget. max2 of two Ints costs one step, and zip
 // and len add nothing, so the total stays at 1.
 TEST(PyContainers, WorkStepsOfTheBuiltins) {
@@ -478,6 +495,21 @@
       {"sum('ab')", "!Type: unsupported operand for +"},
       {"sum(5)", "!Type: object is not iterable"},
       {"sum([1, 2], 'x')", "!Type: unsupported operand for +"},
+      // A given start comes before the items, its kind helps to choose the way of adding, and it is
+      // the answer when there is nothing to add.
+      {"sum([], 7)", "7"},
+      {"sum([], 'x')", "'x'"},
+      {"sum([], -0.0)", "-0.0"},
+      {"sum([1, 2], 10)", "13"},
+      {"sum([1, 2], 2**63)", "9223372036854775811"},
+      {"sum([1, 2], 0.5)", "3.5"},
+      {"sum([1e100, -1e100], 1.0)", "1.0"},
+      {"sum([0.5], 2**70)", "1.1805916207174113e+21"},
+      {"sum([0.5], 10**400)", "!Overflow"},
+      {"sum([0.5], Fraction(1, 2))", "1.0"},
+      {"sum([Fraction(1, 2)], 2)", "Fraction(5, 2)"},
+      {"sum(['a', 'b'], 'x')", "'xab'"},
+      {"sum([[1], [2]], [0])", "[0, 1, 2]"},
   });
 }
 
@@ -555,6 +587,12 @@
       "sum([Fraction(1, 3), Fraction(2, 3)])",
       "sum((1, 2.0))",
       "sum({1: 'a', 2: 'b'})",
+      "sum([], -0.0)",
+      "sum([1, 2], 10)",
+      "sum([1, 2], 2**63)",
+      "sum([1, 2], 0.5)",
+      "sum([0.5], Fraction(1, 2))",
+      "sum([[1], [2]], [0])",
       "sum(5)",
       "zip([1, 2, 3], 'ab')",
       "zip([], 'xyz')",
@@ -574,6 +612,9 @@
       "sum([1e16, 1.0, 1.0])",
       "sum(['a', 'b'], '')",
       "sum([1, 2], True)",
+      "sum([1e100, -1e100], 1.0)",
+      "sum(['a', 'b'], 'x')",
+      "sum([], 'x')",
       "sum([mpf('0.5'), 1])",
       "float(None)",
       "float(1+2j)",
@@ -599,6 +640,9 @@
       {"sum([1e16, 1.0, 1.0])", "1.0000000000000002e+16"},
       {"sum(['a', 'b'], '')", "'ab'"},                 // texts are summed with +
       {"sum([1, 2], True)", "4.0"},                    // a Bool start takes the float path
+      {"sum([1e100, -1e100], 1.0)", "1.0"},            // the start is compensated like an item
+      {"sum(['a', 'b'], 'x')", "'xab'"},               // a text start comes first
+      {"sum([], 'x')", "'x'"},                         // a text start is accepted with no items too
       {"sum([mpf('0.5'), 1])", "1.5"},                 // arbitrary-precision items are summed as doubles
       {"float(None)", "!Type: a number is required"},  // the runtime's own message texts from here on
       {"float(1+2j)", "!Type: a number is required"},
@@ -703,6 +747,13 @@
     std::string ours = shown(py_sum(lists[i]));
     if (ours != expected[i] && ++mismatches <= 10)
       ADD_FAILURE() << "list " << i << ": " << ours << " vs " << expected[i];
+    // Adding the first float to 0.0 is exact, so passing it as the start and the others as the
+    // items must give the same answer. A list of one float leaves no items.
+    const std::vector<Value>& items = lists[i].list().items;
+    Value rest = list(std::vector<Value>(items.begin() + 1, items.end()));
+    std::string started = shown(py_sum(rest, &items.front()));
+    if (started != expected[i] && ++mismatches <= 10)
+      ADD_FAILURE() << "list " << i << " from its first float: " << started << " vs " << expected[i];
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -721,6 +772,16 @@
   before = b.steps;
   ASSERT_TRUE(py_sum(list({i64(1), i64(2), f64(0.5)})).ok());  // integer phase, then the float path
   EXPECT_EQ(b.steps - before, 2u);
+  // Taking over a start is not an addition: an Int start leaves one step for each item, and a
+  // Float start sends the Ints down the float path for nothing.
+  Value ten = i64(10);
+  before = b.steps;
+  EXPECT_EQ(shown(py_sum(list({i64(1), i64(2)}), &ten)), "13");
+  EXPECT_EQ(b.steps, before + 2);
+  Value half = f64(0.5);
+  before = b.steps;
+  EXPECT_EQ(shown(py_sum(list({i64(1), i64(2)}), &half)), "3.5");
+  EXPECT_EQ(b.steps, before);
 }
 
 }  // namespace
